The soundtrack mix tests leave several promises of the mixer unchecked. No case gives a sound its own volume, overlaps two sounds, starts one at time zero or past the end, or adds music directly. The limiter's timing is pinned only for an upward peak in the left channel, and the ceiling check would also accept a track that is far too quiet. Please extend the tests to cover these, plus repeated output from one mix, an empty WAV at 48 kHz, and soundtracks scored from no sounds or from a breath alone. Existing checks must stay as strict.

The mixer promises more than its tests hold it to. `add` takes a volume, the music has its own overload, and `SoundEvent` carries a volume as well, yet the cases use only the default loudness and never call the music overload themselves. A mistake there would change how the teaser sounds while every test still passes. I want to close those gaps without touching the mixer, so every new expectation has to follow from its declared behaviour or from something a present check already establishes.

The volume case is the simplest. The effects test already compares samples with `0x1p-15f * 0.7f`, so the scaling is linear in the default volume. I pick 0.5 for one click and 0.25 plus 0.5 for two clicks at the same time, because 16-bit samples scaled by these powers of two, and their sum, are exact in `float`. Exact equality is therefore safe whichever order the multiplications happen in.

Take a click sample of 16384, which is 0.5 of full scale. The overlapping pair must hold 0.125 plus 0.25, which is 0.375, and the new check expects `full * 0.75f`, the same number. If the volume argument were ignored and 0.7 used instead, the pair would hold about 0.7 and the check would fail. The present lines compare default-volume samples only, so they would accept that fault.

The same test can cover both ends of the timeline. The header says a negative time is not heard, which makes time zero the first audible one, so one click starts there and must appear from index 0. A breath at 6.9 s in a one-second mix lies beyond even the 4096 extra samples, so everything after the overlapping clicks has to stay zero. The soundtrack test already scores a click at 6.9 s in a one-second track, so a late sound is probably an ordinary input for `add` too.

Several of these checks need to ask whether a stretch of a channel is zero. I want one small helper, `silent`, that takes a channel and a half-open range. It uses a plain index loop, so an empty range simply counts as silent and no iterator arithmetic is involved. The existing effects test gains from it too: the stretch between the end of the click and the start of the blow can now be required to be silent. Its title also says the effects sit in the middle, so I compare the two whole channels there, which extends the equality to the blow and its tail.

The music overload needs more care, because its declaration does not state a gain. I do not want the test to invent one. I therefore build one mix with only the music, one with only a click, and one with both. The combined left channel has to equal the sum of the other two, and the combined right channel has to equal the click alone, since the music's right channel is zero.

That comparison holds for any fixed gain. I allow 1e-6 on the left channel, because a compiler may fuse a multiplication and an addition, which changes the last bits of a `float`. The music-only mix also has to be silent on the right, audible on the left, and silent after the 22050 samples the music supplies. Swapped channels or music that overwrites the effects would both be caught.

For the limiter I add the mirrored situation: a bed of 0.1 in the left channel and a peak of -1.78 in the right. The gain at the peak must be 0.89 / 1.78, which is 0.5, so the bed comes out at about 1638 steps instead of about 3277. A detector that forgot the absolute value, or looked at the left channel alone, would leave the bed near 3277 and fail. The loud-sum test does reach such peaks, but it only bounds the output from above and says nothing about timing.

The tolerance of the mirrored case deserves a separate decision. The dither is a difference of two values in [0, 1) scaled to one step, so it moves a sample by less than one step, and rounding adds up to half a step. Together that is 1.5 steps at worst, and the other channel uses other dither draws than the present case. I therefore allow two steps in the new case and leave the present one alone. At 175 samples before the peak, a gain of 175.5 / 176 with the worst dither still reads below 0.998, so that bound can be used as it is.

Looping the present limiter test over both channels is the obvious alternative, but its tolerances would then have to be widened for every variant. That would weaken a check that passes today. A second test costs some repetition and keeps the old one exactly as strict. For the release I check one point, 4410 samples after the window has passed the peak, where the expected gain is 1 - 0.5 / e, about 0.816, with the same 0.01 allowance the existing release check uses.

The loud-sum loop has the opposite weakness, because it asserts only that no sample exceeds the ceiling. A limiter that returned near silence would pass. I track the loudest output and require at least 0.88 of full scale, just under the 0.89 ceiling. The input is dense noise reaching far beyond full scale, and the limiter should bring the largest peak exactly to the ceiling, so the margin of 0.01 leaves ample room for dither and for a slightly larger peak in the samples that are never output.

The quiet test already predicts the dither from a fixed seed. That only makes sense if `stereo` starts the sequence again on each call, and since the method is const, a second call should return the same samples. One extra comparison there pins this down. The WAV test reads the header for 44100 Hz and eight bytes of data, so I add an empty file at 48000 Hz. It must be 44 bytes long, with a RIFF size of 36, a byte rate of 192000 and a data size of 0. A header with the usual rate fixed in it would fail.

At the soundtrack level, the three clicks at 1.6, 6.9 and 9.4 s should land on beats 0, 8 and 12, but only beat 8 is checked there. I add the other two with `EXPECT_DOUBLE_EQ`, because beat 12 probably comes out of an interpolation. The one-second track gets a size check as well: 44100 frames in two channels are 88200 samples.

Finally, a soundtrack from no sounds should have no clicks and use the nominal beat times, with beat 8 at 6.8 s. A breath at volume 0 has to give exactly those samples, and one at volume 1 has to give different ones while leaving the clicks and the beats as they are. This pins that `SoundEvent::volume` reaches the track without assuming in which order music and effects are summed. I considered rebuilding the track by hand from a `Mix`, but the order of summation could then differ by a rounding, and the comparison would need a tolerance for no real gain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +21,15 @@
 std::uint16_t read16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Whether the samples from...to (to not included) of a channel are all zero.
+bool silent(const std::vector<float>& channel, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (channel[i] != 0)
+            return false;
+    return true;
 }
 
 // The dither's two draws per sample, in the mix's order (left, then right).
@@ -48,6 +58,7 @@
     }
     const std::vector<std::int16_t> out = mix.stereo();
     ASSERT_EQ(out.size(), 2 * n);
+    EXPECT_EQ(mix.stereo(), out); // the dither starts afresh with every call
     const std::vector<float> d = ditherOf(n);
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(out[2 * i], std::round((mix.left[i] + d[2 * i]) * 32767.0f)) << i;
@@ -77,6 +88,25 @@
     }
 }
 
+// The same peak downwards in the right channel, over a bed in the left one. Dither and
+// rounding move a sample by 1.5 steps at most, hence the tolerance of 2.
+TEST(Mix, LimiterOnOneNegativePeakOnTheRight)
+{
+    Mix mix(0.5);
+    const std::size_t n = 22050, p = 10000;
+    for (std::size_t i = 0; i < n; ++i)
+        mix.left[i] = 0.1f;
+    mix.right[p] = -1.78f;
+    const std::vector<std::int16_t> out = mix.stereo();
+    const auto gainAt = [&](std::size_t i) { return out[2 * i] / (0.1 * 32767); };
+
+    EXPECT_NEAR(gainAt(p - 176), 1, 2.0 / 3276);
+    EXPECT_LT(gainAt(p - 175), 0.998);
+    EXPECT_NEAR(gainAt(p), 0.5, 2.0 / 3276);
+    EXPECT_NEAR(out[2 * p + 1], -0.89 * 32767, 2);
+    EXPECT_NEAR(gainAt(p + 176 + 4410), 1 - 0.5 * std::exp(-1.0), 0.01);
+}
+
 // The limiter counts the time before the track as gain 1, so the loud part begins after its
 // 4 ms look-ahead, as any real track does.
 TEST(Mix, LoudSumStaysUnderTheCeiling)
@@ -89,8 +119,12 @@
     }
     const std::vector<std::int16_t> out = mix.stereo();
     ASSERT_EQ(out.size(), 2 * std::size_t(0.2 * 44100));
-    for (std::int16_t v : out)
+    int loudest = 0;
+    for (std::int16_t v : out) {
         ASSERT_LE(std::abs(int(v)), std::round(0.89 * 32767 + 1)); // the ceiling plus dither
+        loudest = std::max(loudest, std::abs(int(v)));
+    }
+    EXPECT_GE(loudest, 0.88 * 32767); // held at the ceiling, not far below it
 }
 
 TEST(Mix, EffectsSitInTheMiddleAtTheirTime)
@@ -109,7 +143,47 @@
     }
     const std::size_t b0 = std::size_t(0.99 * 44100);
     ASSERT_EQ(mix.left.size(), 44100u + 4096u);
+    EXPECT_TRUE(silent(mix.left, 22050 + click.size(), b0));
+    EXPECT_EQ(mix.right, mix.left);
     EXPECT_EQ(mix.left.back(), float(blow[mix.left.size() - 1 - b0]) * 0x1p-15f * 0.7f);
+}
+
+// The volumes are powers of two, so the scaled samples and their sums are exact.
+TEST(Mix, EffectsScaleWithTheirVolumeAndAddUp)
+{
+    Mix mix(1);
+    mix.add(Sounds::Effect::click, 0, 0.5); // time 0 is already heard
+    mix.add(Sounds::Effect::click, 0.5, 0.25);
+    mix.add(Sounds::Effect::click, 0.5, 0.5);
+    mix.add(Sounds::Effect::blow, 6.9); // past the end: not heard
+    const std::vector<std::int16_t> click = Sounds::pcm(Sounds::Effect::click);
+    for (std::size_t k = 0; k < click.size(); ++k) {
+        const float full = float(click[k]) * 0x1p-15f;
+        ASSERT_EQ(mix.left[k], full * 0.5f) << k;
+        ASSERT_EQ(mix.left[22050 + k], full * 0.75f) << k;
+    }
+    EXPECT_TRUE(silent(mix.left, 22050 + click.size(), mix.left.size()));
+}
+
+TEST(Mix, MusicKeepsItsChannelsAndAddsToTheEffects)
+{
+    const std::size_t n = 22050;
+    const PromoMusic::Stereo music{std::vector<float>(n, 0.25f), std::vector<float>(n)};
+    Mix alone(0.5);
+    alone.add(music);
+    EXPECT_FALSE(silent(alone.left, 0, n));
+    EXPECT_TRUE(silent(alone.left, n, alone.left.size()));
+    EXPECT_TRUE(silent(alone.right, 0, alone.right.size()));
+
+    Mix effect(0.5);
+    effect.add(Sounds::Effect::click, 0.1);
+    Mix both(0.5);
+    both.add(Sounds::Effect::click, 0.1);
+    both.add(music);
+    for (std::size_t i = 0; i < both.left.size(); ++i) {
+        ASSERT_NEAR(both.left[i], effect.left[i] + alone.left[i], 1e-6) << i;
+        ASSERT_EQ(both.right[i], effect.right[i]) << i;
+    }
 }
 
 TEST(Mix, WavBytes)
@@ -131,6 +205,13 @@
     EXPECT_EQ(read32(wav, 40), 8u);
     const std::uint8_t data[] = {0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x01, 0x80};
     EXPECT_EQ(std::memcmp(wav.data() + 44, data, 8), 0);
+
+    const std::vector<std::uint8_t> empty = Mix::wav({}, 48000);
+    ASSERT_EQ(empty.size(), 44u);
+    EXPECT_EQ(read32(empty, 4), 36u);
+    EXPECT_EQ(read32(empty, 24), 48000u);
+    EXPECT_EQ(read32(empty, 28), 192000u);
+    EXPECT_EQ(read32(empty, 40), 0u);
 }
 
 // The whole track from the sounds a scene heard: every click counts for the beats, one
@@ -147,7 +228,9 @@
     const PromoVideo::Soundtrack a = PromoVideo::scoreSoundtrack(events, 15);
     ASSERT_EQ(a.samples.size(), 1323000u);
     EXPECT_EQ(a.clicks, (std::vector<double>{1.6, 6.9, 9.4}));
+    EXPECT_DOUBLE_EQ(a.beats.t(0), 1.6);
     EXPECT_EQ(a.beats.t(8), 6.9);
+    EXPECT_DOUBLE_EQ(a.beats.t(12), 9.4);
     EXPECT_EQ(Mix::wav(a.samples, Sounds::rate).size(), 2646044u);
     const PromoVideo::Soundtrack b = PromoVideo::scoreSoundtrack(events, 15);
     EXPECT_EQ(a.samples, b.samples);
@@ -156,4 +239,23 @@
     const PromoVideo::Soundtrack c = PromoVideo::scoreSoundtrack(preroll, 1);
     EXPECT_EQ(c.clicks, (std::vector<double>{-0.5, 6.9}));
     EXPECT_EQ(c.beats.t(0), 1.65); // two clicks: the script's times
-}
+    EXPECT_EQ(c.samples.size(), 88200u);
+}
+
+// A sound's own volume reaches the track, and a breath alone leaves the beats as they are.
+TEST(Mix, SoundtrackHeedsTheVolumeOfASound)
+{
+    using PromoVideo::SoundEvent;
+    const PromoVideo::Soundtrack none = PromoVideo::scoreSoundtrack({}, 1);
+    EXPECT_TRUE(none.clicks.empty());
+    EXPECT_DOUBLE_EQ(none.beats.t(8), 6.8);
+
+    const SoundEvent muted[] = {{Sounds::Effect::blow, 0.3, 0.0}};
+    EXPECT_EQ(PromoVideo::scoreSoundtrack(muted, 1).samples, none.samples);
+
+    const SoundEvent full[] = {{Sounds::Effect::blow, 0.3, 1.0}};
+    const PromoVideo::Soundtrack loud = PromoVideo::scoreSoundtrack(full, 1);
+    EXPECT_NE(loud.samples, none.samples);
+    EXPECT_TRUE(loud.clicks.empty());
+    EXPECT_EQ(loud.beats.t(8), none.beats.t(8));
+}
